The anchored pop-up tests barely cover moving the anchor. The `SetAnchor` case uses a placement whose offset is (0, 0) and checks only the x coordinate, so it would still pass if the offset were ignored or y were wrong. No case calls `UpdatePlacement` directly.

Please cover moving the anchor of a pop-up whose placement has a non-zero offset, and then updating its placement. After each step, the anchor, the placement, the single visible arrow and both window coordinates should be checked. All present expectations must stay in force.

`SetAnchor` moves the window but keeps the placement, while `UpdatePlacement` chooses the placement again for the anchor as it stands. A pop-up whose anchor moves relies on both, so the tests should pin each one down separately. At present they do this well only for `SetAnchorAndPlace`, which chooses the placement and positions the window in one call.

The weak spot is the case that calls `SetAnchor(HUD_POSITION(512, 384))`. It starts from placement 0, whose offset is (0, 0), and expects x to be 512. With a zero offset, a `SetAnchor` that subtracts the offset, adds it or ignores it gives the same 512. The case also never looks at y, so a window that stayed at its old height would pass. It checks that arrow 0 is visible, but not that the other arrows stay hidden.

The loop over the placement table already has the right set of checks: the placement, the visibility of each arrow, and both coordinates against the anchor minus the offset. I move those checks into a fixture helper, `ExpectPlaced`, which takes the anchor and the expected placement. The alternative is to copy the arrow loop and the position arithmetic into each case, and then the copies could drift apart. The helper keeps the arrow index in the failure message, and the table loop keeps its `SCOPED_TRACE`, so a failure still names the case it belongs to.

The helper also compares `GetAnchor()` with the point that was passed in. The window position alone does not prove that the anchor was stored, because `SetAnchor` could move the window directly and leave the old anchor behind. The next `UpdatePlacement` would then work from the wrong point, so the stored anchor deserves its own check. The `SetAnchor` case calls the helper with placement 0. That covers its three present expectations and adds y, the stored anchor and the hidden arrows.

The new case starts from the anchor (900, 50), which the table's comment already ties to placement 3 and the position (897, 44). Moving the anchor to (512, 384) with `SetAnchor` must keep placement 3 and put the window at (509, 378). A `SetAnchor` that ignored the offset would leave it at (512, 384) and fail here, whereas the present case cannot notice that. Calling `UpdatePlacement` must then select placement 5 and move the window to (507, 374), with arrow 5 alone visible.

The case then repeats the pair of calls for the left edge, the right edge and the top band. Each step expects a placement different from the previous one, so an `UpdatePlacement` that did nothing would fail at every step. For example, at (100, 400) the window is first at (95, 390) under placement 5, and then at (96, 392) under placement 4. I take the anchors from situations whose placements the table already establishes, because the exact thresholds between placements are not something this case should guess.

The screen size belongs to the HUD system and outlives a single pop-up, so the new case sets 1024 by 768 itself and does not depend on what ran before it. It also sets the window size to 200 by 100, the size for which the expected placements hold. No step changes the screen size, so there is nothing to restore at the end.

`UpdatePlacement` also returns a `bool`, and I leave that value unchecked. Its declaration describes choosing the placement, showing the arrow and moving the window, but does not say what the result means, so an expectation on it would be a guess. The check after `Reset` stays as it is: `Reset` nulls the arrow pointers, and the helper dereferences every arrow, so it must not be called from that point on. Only test code is involved, and the pop-up's behaviour stays the same.

@@ -32,6 +32,21 @@
         ClientTest::TearDown();
     }
     void Resize(int32_t width, int32_t height) { m_Popup->SetSize(HUD_SIZE(width, height)); }
+    // Checks the stored anchor, the placement, that its arrow alone shows, and where the window is.
+    // It follows every arrow pointer, so it is not for a pop-up after Reset.
+    void ExpectPlaced(const HUD_POSITION& anchor, int32_t placement)
+    {
+        EXPECT_EQ(m_Popup->GetAnchor().x, anchor.x);
+        EXPECT_EQ(m_Popup->GetAnchor().y, anchor.y);
+        EXPECT_EQ(m_Popup->GetPlacement(), placement);
+        for (int32_t i = 0; i < CAnchoredPopup::kPlacements; ++i)
+            EXPECT_EQ(m_Popup->m_Arrows[size_t(i)]->IsVisible(), i == placement) << i;
+        const HUD_POSITION at = m_Popup->GetPos();
+        // The offset (i, 2 * i) of placement i is subtracted from the anchor: (900, 50) with
+        // placement 3 must end at (897, 44).
+        EXPECT_EQ(at.x, anchor.x - placement);
+        EXPECT_EQ(at.y, anchor.y - 2 * placement);
+    }
 
     CAnchoredPopup* m_Popup = nullptr;
 };
@@ -63,14 +78,7 @@
         GetHUDSystem()->SetScreenSize(c.screenWidth, 768);
         Resize(200, 100);
         m_Popup->SetAnchorAndPlace(c.anchor);
-        EXPECT_EQ(m_Popup->GetPlacement(), c.placement);
-        for (int32_t i = 0; i < CAnchoredPopup::kPlacements; ++i)
-            EXPECT_EQ(m_Popup->m_Arrows[size_t(i)]->IsVisible(), i == c.placement) << i;
-        const HUD_POSITION at = m_Popup->GetPos();
-        // The offset is subtracted from the anchor: (900, 50) with placement 3 must end at (897,
-        // 44).
-        EXPECT_EQ(at.x, c.anchor.x - c.placement);
-        EXPECT_EQ(at.y, c.anchor.y - 2 * c.placement);
+        ExpectPlaced(c.anchor, c.placement);
     }
     // The last cases leave the width at 300.
     GetHUDSystem()->SetScreenSize(1024, 768);
@@ -81,16 +89,42 @@
     Resize(200, 100);
     m_Popup->SetAnchorAndPlace(HUD_POSITION(10, 10));
     // SetAnchorAndPlace would choose placement 5 for this point. SetAnchor moves the window but
-    // keeps placement 0, whose offset is (0, 0), so x is exactly 512.
+    // keeps placement 0, whose offset is (0, 0), so it lands exactly on the point.
     m_Popup->SetAnchor(HUD_POSITION(512, 384));
-    EXPECT_EQ(m_Popup->GetPlacement(), 0);
-    EXPECT_TRUE(m_Popup->m_Arrows[0]->IsVisible());
-    EXPECT_EQ(m_Popup->GetPos().x, 512);
+    ExpectPlaced(HUD_POSITION(512, 384), 0);
     // Reset also nulls the arrow pointers, so m_Arrows must not be followed after it.
     m_Popup->Reset();
     EXPECT_EQ(m_Popup->GetPlacement(), 5);
     EXPECT_EQ(m_Popup->GetAnchor().x, 200);
     EXPECT_EQ(m_Popup->m_Arrows[0], nullptr);
+}
+
+TEST_F(AnchoredPopupTest, UpdatePlacementFollowsAMovedAnchor)
+{
+    struct Step {
+        const char* name;
+        HUD_POSITION anchor;
+        int32_t placement;
+    };
+    // Each step needs another placement than the one before it, and none has the offset (0, 0).
+    const Step steps[] = {
+        {"middle", {512, 384}, 5},
+        {"left edge", {100, 400}, 4},
+        {"right edge", {900, 400}, 7},
+        {"top band", {500, 50}, 1},
+    };
+    GetHUDSystem()->SetScreenSize(1024, 768);
+    Resize(200, 100);
+    m_Popup->SetAnchorAndPlace(HUD_POSITION(900, 50));
+    int32_t previous = 3;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_Popup->SetAnchor(s.anchor);
+        ExpectPlaced(s.anchor, previous);
+        m_Popup->UpdatePlacement();
+        ExpectPlaced(s.anchor, s.placement);
+        previous = s.placement;
+    }
 }
 
 TEST_F(AnchoredPopupTest, TheTextReplacesTheLabelsContent)
